After a seek, an Opus packet whose buffer carries no duration is judged by its start time, as if it played for no time at all. One that plays into the history kept for the decoder can therefore be dropped, leaving less history than intended. When the buffer gives no duration, use the length that the packet itself declares, so seeks stay accurate.

The probe computes `end` as the packet's PTS plus its duration, and drops the packet when `end` is below `dropBefore`. If the buffer has no valid duration, the present code adds 0, so `end` is simply the start. A packet that starts just before `dropBefore` and plays past it is then dropped, although its tail belongs to the history that `kOpusHistory` is meant to guarantee. The comment above that constant says why this matters: after only 80 ms of history a steady tone was still up to 3 % of full scale off, and 200 ms was chosen to avoid that.

Take a target at 10 s, so that `dropBefore` is 9.8 s, and a packet at 9.79 s without a duration whose first byte is 0x19. That byte means two frames of 60 ms, so the packet plays until 9.91 s. Today `end` is 9.79 s and the packet is dropped, which leaves the decoder only 90 ms before the target. With the declared length, `end` is 9.91 s and the packet is kept. A packet at 9.6 s with the same first byte ends at 9.72 s and is dropped either way.

I could assume the longest legal packet, 120 ms, whenever the duration is missing. That would be safe, but it would keep several short packets that the decoder does not need. An Opus packet states its frame size and frame count in its first one or two bytes, so `gst_buffer_extract` on two bytes gives the real length cheaply. Reading the buffer as Opus is sound here because only Opus input is trimmed. A valid buffer duration still takes precedence.

An empty packet, or one that promises a frame count byte and lacks it, yields 0 and is judged by its start as before. Multistream packets need no special case, since their streams share one duration and the first stream's header comes first. A test should push packets without durations on both sides of the limit, covering the three groups of frame sizes and the explicit frame count. It should also check that a duration set on the buffer wins over the packet's header.

@@ -7,6 +7,26 @@
 // a steady tone still came out up to 3 % of full scale off the samples of a decode from
 // the start; after 200 ms, 0.05 %.
 constexpr GstClockTime kOpusHistory = 200 * GST_MSECOND;
+
+// How long an Opus packet plays, as its first bytes tell (RFC 6716, 3.1 and 3.2); 0 when it
+// is too short to tell.
+GstClockTime OpusPacketDuration(GstBuffer* buffer) {
+    guint8 head[2] = {};
+    const gsize size = gst_buffer_extract(buffer, 0, head, sizeof(head));
+    const guint config = head[0] >> 3;
+    const guint code = head[0] & 3;
+    if (size == 0 || (code == 3 && size < 2)) return 0;
+    const guint frames = code == 0 ? 1 : code == 3 ? head[1] & 0x3F : 2;
+    GstClockTime frame = 0;
+    if (config >= 16) {  // CELT: 2.5, 5, 10 or 20 ms
+        frame = (2500 * GST_USECOND) << (config & 3);
+    } else if (config >= 12) {  // hybrid: 10 or 20 ms
+        frame = (10 * GST_MSECOND) << (config & 1);
+    } else {  // SILK: 10, 20, 40 or 60 ms
+        frame = (config & 3) == 3 ? 60 * GST_MSECOND : (10 * GST_MSECOND) << (config & 3);
+    }
+    return frames * frame;
+}
 
 // What one decoder's input holds between a segment and its first packet. Touched only
 // under the pad's stream lock (serialized events and buffers).
@@ -50,7 +70,8 @@
         !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER)) {
         const GstClockTime end =
             GST_BUFFER_PTS(buffer) +
-            (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+            (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer)
+                                                  : OpusPacketDuration(buffer));
         if (end < trim->dropBefore) {
             trim->dropped = true;
             return GST_PAD_PROBE_DROP;
